When frame classes name each other as base in a circle, for example A on B on A, creating such a frame never finishes: the class stack keeps growing until memory runs out, and nothing points at the faulty class. Frame creation should stop with a fatal assertion as soon as a procedure is about to be asked for its base again with the same create parameter and the same styles. Chains that end must work as they do today.

FrMsgCreateClasses builds the stack with a loop that runs while proc is not null. Each pass registers the procedure and pushes one entry into classes and one into params. The loop has no memory of which classes it has already asked. If A names B as its base and B names A, proc never becomes null and both vectors grow until an allocation fails. The failure then appears in a push_back, far from the procedure that gave the wrong answer. FrApi.h says that misuse is a fatal assertion, so a circular chain should end in one too. The loop probably already refuses a class that names itself directly, and that check can stay as it is.

The simplest rule would be to refuse a procedure that is already in classes. I think that is too strict. A procedure chooses its base from FrameClassCreateMsg, which carries the create parameter and a pointer to the styles, so a generic procedure may rightly occur twice in one chain with different parameters and still reach an end. A fixed depth limit would avoid that problem, but the number would be arbitrary and the assertion would not say what is wrong. I therefore compare the whole question: procedure, create parameter and current styles. The parent id is also part of the message, but it is computed once before the loop and is the same for the whole chain. When all three values return, the same answer has to be expected, and the chain cannot end.

Take A and B naming each other, with a null parameter and styles 0x100 that neither changes. Today the stack becomes A, B, A, B and so on. With the check, the third pass builds the question A, null, 0x100, finds it equal to the first one and fails before the procedure is registered or pushed again. If A also sets style 0x200 on a frame that starts with styles 0, the third question differs from the first, because the styles have changed from 0 to 0x200. The fourth question, B with 0x200, equals the second, so the loop is still caught. A chain that goes from W with one parameter through X to W with another parameter, and ends there, passes as before.

The styles have to be read at the start of each pass, because every answer may change them. The flags of a class stay out of the comparison, since the question does not carry them. One case remains outside the check: a circle that supplies a new parameter on every round never repeats a question. The search is linear, but class chains are probably only a few entries deep, so the cost per frame should be small.

A test should pin down that two procedures naming each other hit the assertion, including the variant where one of them adds a style bit. It should also create a frame whose chain contains the same procedure twice with different parameters, and check that the classes receive their create messages from base to derived.

@@ -76,6 +76,23 @@
     return c.proc(&hdr, data, result);
 }
 
+// One question for a base class: the procedure and what its answer can depend on. The parent id
+// belongs to the question too, but it is the same for a whole chain and is left out.
+struct BaseQuestion {
+    FrameProc proc;
+    void* param;
+    uint32_t styles;
+};
+
+// True when asked already holds the same question. The same answer would follow, so the chain would
+// never end. A procedure alone may come back: another parameter can lead it to another base.
+bool AskedBefore(const std::vector<BaseQuestion>& asked, const BaseQuestion& question) {
+    for (const BaseQuestion& q : asked)
+        if (q.proc == question.proc && q.param == question.param && q.styles == question.styles)
+            return true;
+    return false;
+}
+
 void Unregister(FrameBroadcastNode* node) {
     node->entryLink.Unlink();
     node->frameLink.Unlink();
@@ -139,7 +156,13 @@
     FrameId parentId = frame->relation.parent ? frame->relation.parent->msg.m_id : 0;
     void* param = createParam;
     uint32_t flags = 0;
+    std::vector<BaseQuestion> asked;
     while (proc) {
+        // Classes that name each other as base in a circle would grow the stack without end. The
+        // styles are read anew in each pass, because every answer may change them.
+        BaseQuestion question{proc, param, frame->styles};
+        ASSERT(!AskedBefore(asked, question));
+        asked.push_back(question);
         RegisterProc(proc);
         classes.push_back(FrameClass{proc, nullptr, flags});
         params.push_back(param);
